When a group holds more than one placed TV holder and the program's holders are no fixed article, the PRAVEL lowboard's TV-holder text describes just the last holder found. The others vanish from the text, so whoever reads the order cannot tell what is planned. The text should name every such placed holder in the order found. Holders with the same description should appear once, with their number in front. The finish and its surcharge text should follow once and read as applying to all of them. The text for a single placed holder must stay as it is, and the colour surcharge must be booked as today.

`PravelTVHalter` visits the TV holders below `z.oben` with `JedesObjekt` and handles each one in a lambda. For a holder in state `tvhalter::kPlatziert` with `fest == 0`, the lambda builds a new local `text` from `TVHalterText`, the finish label, the colour text and possibly the price text of the colour surcharge. It then stores that text under `k535`.

The cause of the gap is that `text` lives for one lambda call only, while `k535` is the same key for the whole element. `TextUnterId` writes the string under that key, so a second placed holder replaces what the first one wrote. The loop is clearly meant for several objects, but the text it leaves behind is that of the last one.

Take two placed holders whose descriptions are "A" and "B", a finish label "Oberfläche", a colour text "Weiss" and no surcharge. Today the first call stores "A, Oberfläche: Weiss" and the second overwrites it with "B, Oberfläche: Weiss". With the list the second call stores "A; B; Oberfläche: Weiss", so both holders are named. If both holders are described as "A", the present result is "A, Oberfläche: Weiss", which hides that there are two. The new result is "2x A, Oberfläche: Weiss".

I need something that outlives one lambda call, so I keep a small `Halterliste` in the step, declared next to `farbe`. It holds one entry per distinct description with a count. A plain string that I append to would be shorter, but it could not merge equal holders, and it would force me to cut the finish off again before adding the next holder.

Merging equal descriptions matters because the comment on the step says that a holder is described with its price. Two identical holders written out in full would repeat a long phrase. The number in front keeps the text short, and the price inside the description remains the one that `TVHalterText` gives for a single holder. I do not multiply it, because the description arrives as finished text and taking it apart would be fragile.

The separators need some care. The present text puts ", " between description and finish, and that has to remain for a single description. With two different descriptions, "A, B, Oberfläche: Weiss" would read as if the finish belonged to B alone, and the descriptions may well contain commas of their own. I therefore use "; " throughout as soon as there is more than one entry, including before the finish, so that the finish stands apart as common to all of them.

The finish really is common: `farbe` is read once from the element, before the loop, and not from the individual holder. Naming it once at the end loses no information. I move the building of that part into `Halteroberflaeche`, which keeps the same condition for the surcharge. The price text is added only if `SchalterLong` does not return 1 for the colour and `z.dorskEigen` is false.

I considered filling the list in the loop and writing `k535` once afterwards. That would be slightly tidier, but it would move the surcharge booking and the text behind whatever the loop does for the remaining holders. Other handling in the loop might depend on that order, and I would have to check it first. Writing the text again after each placed holder costs a few string operations and leaves the sequence for a single holder alone.

For the same reason I still call `Farbaufpreis` for each placed holder, as the present lambda does, and always with `kSlotTVHalterFarbe`. The slot is a constant, so there is one position for the colour however many holders there are. Whether several holders ought to cost several colour surcharges is a pricing question, and this text should not decide it. I say in the comment on the slots that the position is shared.

For one placed holder the outcome has to be identical. The list then has one entry with a count of 1, so no number is written and the separator is ", ". The result is the description, ", ", the finish label, ": ", the colour text and the optional price text, which is exactly the present concatenation. The order of the calls also holds, because the description is taken before the finish is built.

With three holders described as A, B and A, the list keeps the order of first appearance and gives "2x A; B; " followed by the finish. The second A raises the count of the first entry and does not open a new one at the end. That order depends only on the search order, so the text does not jump between runs while the plan is unchanged. A linear search through the entries is enough, since a group will probably hold only a handful of holders.

If the program has no key for the text option, `TextUnterId` writes nothing for a key of 0 or less, so the longer text needs no check of its own. Likewise, when the group has no placed holder, the list stays empty and its text is never asked for. `k535` then keeps the empty value that `OptionLeeren` gives it at the start of the step.

In `PravelTVHalter` the local `util` only served the colour text, so it goes, and the new helper asks `GetZelvaroUtil()` itself. The file needs `<vector>` for the list. The comment above the step speaks of a single described holder and has to speak of all of them now, and the overview at the top of the file should mention the text as well. The signature of `PravelTVHalter` stays the same, so its declaration in the step header still matches.

A test should pin the single-holder text character for character, once with a colour surcharge and once without. It should then place two holders with different descriptions and expect both, joined by "; ", with the finish once at the end. Two equal holders should give the "2x " form with ", " before the finish, and the sequence A, B, A should confirm the order of first appearance. A check that the surcharge still sits in the one slot with two holders would guard the booking.

@@ -1,11 +1,13 @@
 // The PRAVEL lowboard's own block of the lowboard pipeline: the property-transfer registrations of its drawer
 // inserts, speakers and OEM executions, side panels and the hint for drawers beside a room divider, the finish and
 // fabric-front options with the model's fixed executions, the sound system, the body label on the element's floor,
-// the outline with the side panels, the sound plinth and its surcharge, the TV-holder, subwoofer, room-divider and
-// charging texts, the sales height, the lighting and the hint for a PRAVEL element stacked on another.
+// the outline with the side panels, the sound plinth and its surcharge, the text of the placed TV holders with the
+// finish they share, the subwoofer, room-divider and charging texts, the sales height, the lighting and the hint for
+// a PRAVEL element stacked on another.
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ProductClassIds.h"
@@ -61,7 +63,7 @@
 
 // The body label child.
 constexpr QvLong kSlotKorpus[] = {10, 0};
-// Surcharge positions: the sound plinth and the TV holder's colour.
+// Surcharge positions: the sound plinth and the TV holders' colour (one position, however many holders the group has).
 constexpr QvLong kSlotSoundsockel[] = {102, 12135};
 constexpr QvLong kSlotTVHalterFarbe[] = {781, 473};
 
@@ -83,6 +85,59 @@
 const std::string kTVKK = "_TV_KK";
 // The program's TV holders are a fixed article: a placed holder carries no text and no colour.
 constexpr QvLong kTVHalterFest = 1;
+
+// How the TV-holder text joins its parts: a single description is followed by its finish after a comma; several
+// descriptions, and the finish behind them, are set apart by semicolons, so that the finish reads as that of all.
+const std::string kTrennerEinzeln = ", ";
+const std::string kTrennerMehrere = "; ";
+// Stands between the number of equal holders and their description.
+const std::string kMalzeichen = "x ";
+
+// The placed TV holders of a group as the element's text names them: each description once, in the order found, with
+// the number of the holders that share it.
+class Halterliste {
+public:
+    // One more placed holder: counted with the holders of the same description, else a new entry at the end.
+    void Aufnehmen(const std::string& beschreibung) {
+        for (Posten& p : posten_) {
+            if (p.beschreibung == beschreibung) {
+                ++p.anzahl;
+                return;
+            }
+        }
+        posten_.push_back({beschreibung, 1});
+    }
+
+    // The descriptions, a number only before one that several holders share, and the finish once at the end.
+    std::string Text(const std::string& oberflaeche) const {
+        const std::string& trenner = posten_.size() > 1 ? kTrennerMehrere : kTrennerEinzeln;
+        std::string text;
+        for (const Posten& p : posten_) {
+            if (p.anzahl > 1) text += std::to_string(p.anzahl) + kMalzeichen;
+            text += p.beschreibung + trenner;
+        }
+        return text + oberflaeche;
+    }
+
+private:
+    struct Posten {
+        std::string beschreibung;
+        QvLong anzahl;
+    };
+    std::vector<Posten> posten_;
+};
+
+// The finish the placed holders share. Its surcharge is booked and its price text added unless the colour is free or
+// the element is DORSK.
+std::string Halteroberflaeche(Lowboard& e, RunContext& c, const Zustand& z, const std::string& farbe, QvLong k591) {
+    std::string text = c.Text("txtOberflaeche");
+    text += ": ";
+    text += GetZelvaroUtil()->GetColorCodeText4Print(farbe, k591);
+    if (zelvaro_rules::SchalterLong(&e, farbe, zelvaro_rules::kSchalterTVHalterOhneAufpreis) != 1 && !z.dorskEigen) {
+        text += Farbaufpreis(e, kSlotTVHalterFarbe, zelvaro_rules::kZeileTVHalterWunschfarbe);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,16 +234,17 @@
     return StepResult::Weiter;
 }
 
-// TV holders of the group. Where the program's holders are no fixed article, a placed holder is described with its
-// price and colour, and its colour costs extra unless the colour is free or the element is DORSK; a holder at a
-// cable passage books the passage. The program's default colour fills an element without a colour of its own.
+// TV holders of the group. Where the program's holders are no fixed article, the placed holders are described in one
+// text, each with its price and equal ones once with their number, followed by the colour they share. The colour
+// costs extra unless it is free or the element is DORSK; a holder at a cable passage books the passage. The
+// program's default colour fills an element without a colour of its own.
 StepResult PravelTVHalter(Lowboard& e, RunContext& c, Zustand& z) {
-    ZelvaroUtil* util = GetZelvaroUtil();
     e.FeatureDelFeature(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S);
     const QvLong k535 = zelvaro_rules::OptionLeeren(&e, kOptionTVHalterText);
     const QvLong k536 = zelvaro_rules::OptionLeeren(&e, kOptionKabeldurchlass);
     const QvLong k591 = zelvaro_rules::OptionsKey(&e, kOptionTVHalterFarbe);
     const std::string farbe = zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionTVHalterFarbe, k591);
+    Halterliste beschrieben;
 
     const std::string oberesModell = z.oben != nullptr ? Artikel(*z.oben) : "";
     const QvLong fest = zelvaro_rules::SchalterLong(&e, zelvaro_rules::kSchalterTVHalterFestartikel, oberesModell);
@@ -200,13 +256,10 @@
     JedesObjekt(z.oben, CLASS_TARVO_EIGENSCH_TVHALTER, [&](CPO_QV* halter) {
         const QvLong zustand = halter->GetLongLocal(PID_TV_HOLDER_STATE, 0);
         if (zustand == tvhalter::kPlatziert && fest == 0) {
-            std::string text = TVHalterText(e, *halter) + ", " + c.Text("txtOberflaeche") + ": " +
-                               util->GetColorCodeText4Print(farbe, k591);
-            if (zelvaro_rules::SchalterLong(&e, farbe, zelvaro_rules::kSchalterTVHalterOhneAufpreis) != 1 &&
-                !z.dorskEigen) {
-                text += Farbaufpreis(e, kSlotTVHalterFarbe, zelvaro_rules::kZeileTVHalterWunschfarbe);
-            }
-            zelvaro_rules::TextUnterId(&e, k535, text);
+            // Written anew with each placed holder, so that the last text names all of them.
+            beschrieben.Aufnehmen(TVHalterText(e, *halter));
+            const std::string oberflaeche = Halteroberflaeche(e, c, z, farbe, k591);
+            zelvaro_rules::TextUnterId(&e, k535, beschrieben.Text(oberflaeche));
             platziert = true;
             e.F_SS(FN_ZELVARO_TVHALTER_KABELDURCHLASS_SUFFIX_S, kTVKK);
             zelvaro_rules::OptionsKey(&e, kOptionTVHalterFarbe);
